One of the start positions in the random-game cross-check never gets played. The position meant to have d5 attacked 16 times gives White 17 pieces, so `setupFen` refuses it and keeps the previous board. The test ignores that result, and those games silently run from some other position. The crowded square is the case most likely to expose a counting error, so it must really be covered. We want a legal start with 16 attacks on d5, a test failure when a start is refused, failure messages that name the start, and checks that the special starts have their intended feature.

The random-game test takes its start from a list of eleven FEN texts, using `game % 11`, and passes it to `setupFen` without looking at the result. `setupFen` returns 1 when it has read the text and 0 when it has refused it. On a refusal it keeps the position that was on the board before. A start that cannot be set up therefore does not stop the test, which goes on with whatever position is there.

This happens with the entry commented as "d5 attacked 16 times". Counting White's pieces rank by rank in `k7/2N1N3/1NQQQN2/2Q1Q3/1NQQQN2/2N1N3/8/7K b - -` gives 2, 5, 2, 5, 2 and 1, which is 17. `MAX_SIDE_PIECES` is 16, and a side with more pieces than that is refused. The eight knights and eight queens already make the 16 attackers, so the king on h1 is the one piece too many.

As an example, game 8 selects this entry because 8 % 11 is 8. Under the present lines `setupFen` returns 0, the call is ignored, and the game runs on the board left over from game 7, which is probably the last-rank pawn start again. The same happens in games 19, 30, 41 and 52. Five of the 60 games are then spent on a position the list did not ask for, and nothing in the test says so.

The start has to keep its 16 attacks while losing a piece. Removing a knight or a queen would leave only 15 attackers, because the king on h1 does not reach d5. Putting the king on d4 in place of the queen there solves it, since d4 is adjacent to d5 and the king's attack counts in the records like any other. The new text `k7/2N1N3/1NQQQN2/2Q1Q3/1NQKQN2/2N1N3/8/8 b - -` has eight knights, seven queens and one king, so there are exactly 16 pieces and all of them attack d5.

The new position also has to satisfy the other rule of `setupFen`, that the side not to move may not be in check. Black is to move and has only its king on a8, far from d4, so White is not in check. Black itself is in check from the knights on b6 and c7, which is allowed for the side to move. It still has king moves to a7 and b8, because the knights on b6 and c7 block the queens' lines to those squares. The game therefore goes past its first position instead of ending at once in mate.

Correcting the text alone would leave the weakness that hid the mistake. I therefore assert that `setupFen` returns 1 for the start of each game, with the FEN in the message. I prefer this to raising the limit on pieces, because the limit is a deliberate rule of the board module and the test has no reason to bend it. I also prefer it to skipping a refused start, because a skip would again reduce the coverage without anyone noticing. `ASSERT_EQ` is the right form here, since the rest of the game has no meaning on a leftover board.

`Tally::expect` now reports only what differs and the ply. With eleven starts that does not tell a reader which position the game began from. I give the tally a `start` member, set at the beginning of each game, and add it to the message. The counting and the limit of ten reported failures stay as they are.

A successful return from `setupFen` still does not prove that a start shows what its comment claims. Four of them exist for one feature each, so I give them names and add a test that reads the attack records after `computeAttacks`. The crowded start must record 16 attacks on d5. The start with two white kings must record e1, the higher of the two squares, and the one without a white king must record a1.

For the pawns on their last ranks, the risk is a capture offset that runs into another file. A white pawn on a8 is square 7, and 7 + 8 + 1 is 16, which is c1. In that position the white king on e1 reaches d1 but not c1, and the pawns on a2 and h2 attack b3 and g3, so the record for c1 must be 0. The mirrored case is a black pawn on a1, where 0 + 8 - 1 gives 7, which is a8, and no black piece attacks a8. I check both squares.

The list moves to namespace scope so that both tests can use the named texts, and the other ten positions keep their text and order. Because game 8 now plays a different position, it probably consumes a different number of random values, so the games after it will differ from today's. The requirement of more than 3000 positions stays, and I still have to check by running the test that the total remains above it.

@@ -247,9 +247,11 @@
 
 struct Tally {
     int positions = 0, failures = 0;
+    const char *start = ""; // the FEN the game in progress began from
     void expect(bool ok, const char *what) {
         // Every failure is counted, but the first ten alone are reported.
-        if (!ok && failures++ < 10) ADD_FAILURE() << what << " differs at ply " << ply;
+        if (!ok && failures++ < 10)
+            ADD_FAILURE() << what << " differs at ply " << ply << " of a game from " << start;
     }
 };
 
@@ -318,6 +320,32 @@
     computeAttacks();
 }
 
+// ---- The starts of the games --------------------------------------------
+
+// Pawns on their last ranks, which attack nothing.
+constexpr const char *LAST_RANK_PAWNS = "P1k4P/p6p/8/8/8/8/P6P/p3K2p w - -";
+// d5 attacked 16 times. The king has to be one of the attackers, because setupFen refuses a side
+// with more than MAX_SIDE_PIECES pieces.
+constexpr const char *CROWDED_D5 = "k7/2N1N3/1NQQQN2/2Q1Q3/1NQKQN2/2N1N3/8/8 b - -";
+// Two white kings: the records hold the higher square, e1.
+constexpr const char *TWO_WHITE_KINGS = "r3k2r/8/8/8/8/8/3K4/R3K3 w Qkq -";
+// No white king: its square is a1.
+constexpr const char *NO_WHITE_KING = "4k3/pppppppp/8/8/8/8/PPPPPPPP/1N6 w - -";
+
+constexpr const char *Starts[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+    "1n2k1n1/8/8/8/8/8/8/QN1QK1NQ w - -",
+    LAST_RANK_PAWNS,
+    CROWDED_D5,
+    TWO_WHITE_KINGS,
+    NO_WHITE_KING,
+};
+
 class BoardCrossCheck : public testing::Test {
   protected:
     void TearDown() override {
@@ -329,23 +357,13 @@
 };
 
 TEST_F(BoardCrossCheck, SquareSetsAgreeWithSquareWalksInRandomGames) {
-    const char *starts[] = {
-        START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
-        "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
-        "1n2k1n1/8/8/8/8/8/8/QN1QK1NQ w - -",
-        "P1k4P/p6p/8/8/8/8/P6P/p3K2p w - -",               // pawns on their last ranks
-        "k7/2N1N3/1NQQQN2/2Q1Q3/1NQQQN2/2N1N3/8/7K b - -", // d5 attacked 16 times
-        "r3k2r/8/8/8/8/8/3K4/R3K3 w Qkq -",                // two white kings
-        "4k3/pppppppp/8/8/8/8/PPPPPPPP/1N6 w - -",         // no white king: its square is a1
-    };
     Random random{20240601};
     Tally tally;
     for (int game = 0; game < 60; game++) {
-        setupFen(starts[game % (sizeof starts / sizeof *starts)]);
+        tally.start = Starts[game % (sizeof Starts / sizeof *Starts)];
+        // A refused text leaves the position before it on the board, and the game would silently
+        // be played from there.
+        ASSERT_EQ(setupFen(tally.start), 1) << tally.start;
         // Values below 512 keep a quiet move's 5120 | history at 5631 or less, under the 5632
         // where captures start.
         for (int i = 0; i < 4096; i++) HistoryTable[i] = (uint16_t)(random.next() % 512);
@@ -367,4 +385,24 @@
     EXPECT_GT(tally.positions, 3000);
 }
 
+TEST_F(BoardCrossCheck, SpecialStartsHaveTheFeatureTheyAreMadeFor) {
+    ASSERT_EQ(setupFen(CROWDED_D5), 1);
+    computeAttacks();
+    EXPECT_EQ(whiteInfo.attacks[sq("d5")], 16);
+
+    // One step further the pawn on a8 would reach c1, and the one on a1 would reach a8.
+    ASSERT_EQ(setupFen(LAST_RANK_PAWNS), 1);
+    computeAttacks();
+    EXPECT_EQ(whiteInfo.attacks[sq("c1")], 0);
+    EXPECT_EQ(blackInfo.attacks[sq("a8")], 0);
+
+    ASSERT_EQ(setupFen(TWO_WHITE_KINGS), 1);
+    computeAttacks();
+    EXPECT_EQ(whiteInfo.kingSquare, sq("e1"));
+
+    ASSERT_EQ(setupFen(NO_WHITE_KING), 1);
+    computeAttacks();
+    EXPECT_EQ(whiteInfo.kingSquare, sq("a1"));
+}
+
 } // namespace
